The no-instance lifecycle checks can pass for the wrong reason. They call the exports with null pointers alone, so an export that merely rejects null arguments looks the same as one that sees its instance is missing. They also never try the property exports while only the unit instance exists, and neither group while only a host-created instance exists. The checks should show that, without the instance they depend on, exports return 0 and leave a host's valid buffers unchanged, in those states too. Real hosts pass valid pointers, so this is the case that matters to them.

expectAllExportsInert is meant to prove that an export does nothing while its instance is missing. At present it builds one array, nulls, with 18 null pointers, and uses null arguments for every call. The Scalar, Count, Constant, Unit1 and Unit2 cases compare the result with 0. Record, Text, Composition and Version have no result, so for them passing only means returning without a crash.

The weakness is that null arguments and a missing instance always occur together. The check sees a harmless return, but it cannot tell which of the two conditions caused it. An export could test its pointers and forget pgRefrigerant entirely, and the check would still accept it.

Take a scalar export such as T_px whose only guard is "return 0.0 if either pointer is null". Under the present lines it is called with (nullptr, nullptr), returns 0.0, and EXPECT_EQ(0.0, ...) passes. A host that passes two valid doubles before InitialDll would get past that guard and reach a null pgRefrigerant, which most likely crashes. With the new lines, the same export is called a second time with two valid pointers, so the fault appears in the test.

Record exports have a quieter variant. Suppose computeGenValues_px stores a status whenever the status pointer is non-null, before it looks at the instance. The null call skips that store and passes today. With real buffers the status is the last of 15 pointers, at position 14 counted from 0. Its bytes would change, and firstAltered would return 14 instead of -1. The rule I am testing is that nothing is written, so that has to count as a failure.

So I want a second call for each export, with memory that a host could really have passed. HostBuffers owns 18 blocks, fills them with one byte pattern and exposes a pointer to each. After the call, the test asks whether any block has changed. A new HostBuffers is built for each export, so a failure is reported under the export that caused it.

I keep the null call and do not replace it. A read through a null pointer crashes, whereas a read from a valid block leaves no trace unless it affects the result. The null call therefore finds reads, and the call with buffers finds writes and guards that test the wrong thing. Dropping either one would lose something.

The pattern needs some care, because the same blocks serve as doubles, as an int status and as character buffers. Zero bytes would be a poor choice: an export that wrote a status of 0 or a value of 0.0 would leave them looking untouched. I use 0x40 in every byte. As a double that is about 32.5, which is finite and nonzero. If C_to_F ran its formula on it, the result would be about 90.5 and the comparison with 0.0 would fail.

Using the sane states from the other tests, such as 300000.0 and 1.2, is the obvious alternative. They suit the scalar inputs but say nothing useful about a status or a text buffer, and each kind of export would then need its own setup. One pattern for every kind keeps the unchanged check to a simple byte comparison.

The block size only matters when an export misbehaves. A composition buffer for one component is 100 bytes, so 512 bytes per block is comfortable. The blocks are contiguous, so a text that overruns the first block lands in the next ones and not in unrelated stack memory. The storage is aligned for double because most of the arguments are doubles.

The switch over Kind is now needed for both argument lists, so I move it into expectInertCall, which takes the argument array as a parameter. The function types for each kind stay as they are. Version passes the first seven pointers, Text and Composition pass the first, and callRecordExport already accepts an array together with a count. The signature of expectAllExportsInert does not change, so the existing calls in both lifecycle tests gain the second call without being touched.

The second half of the problem is which instance a guard looks at. The conversions are already checked with only the property instance present, but the reverse is missing: after the second ReleaseDll the property test simply ends. A property export that tested unitRefrigerant by mistake would pass in all the states covered now, because unitRefrigerant is null in each of them. I therefore call InitialDll2 there, check that pgRefrigerant is still null, and run the property exports again.

A host-created instance is the other state worth having. createRefrigerant and createUnit hand an object to the host, and that object should not become the one that the exports use. If createRefrigerant also stored its result in pgRefrigerant, destroying the object would leave a stale pointer behind. The test checks the global directly and then runs the inert check while the host's object is alive. The unit test does the same with createUnit and deleteUnit. The exports are documented as handing over an opaque instance, and installing one is the job of InitialDll and InitialDll2, so I expect these checks to hold with the library as it is.

Cleanup matters because the second InitialDll test already relies on an address sanitizer noticing misuse, and a leak would add noise. Each created object is therefore released in the same test: destroyRefrigerant for the property object, deleteUnit for the unit object and ReleaseDll2 for the installed unit instance. In the unit test, the host's object is gone before InitialDll runs, so the later steps start from the same globals as before.

The comments need to follow. The one above expectAllExportsInert says "null pointers only", and the one above the first lifecycle test claims every state without an instance while naming just four. I rewrite both, and the one above the unit test as well, since creating a host's own unit changes neither global. What the tests then pin down is the contract itself: a result of 0 where there is one, no read, no write, and a decision that depends on pgRefrigerant or unitRefrigerant and on nothing else that these states vary.

@@ -122,13 +122,71 @@
 
 // ---- lifecycle ----
 
-// Calls every export that acts on a global instance with null pointers only: with no instance it
-// must neither read nor write them (a read would crash) and must return 0.
+// The largest number of pointers any export takes (the saturated records).
+constexpr int kMostArguments = 18;
+
+// Valid memory for every argument of one call, as a real host would pass it. Each argument has a
+// block of its own, filled with a pattern so that any write shows afterwards.
+struct HostBuffers {
+    // Larger than any single value or the 100 bytes of a composition. The blocks are contiguous,
+    // so a text that runs past its block still lands in checked memory.
+    static constexpr int kBlockBytes = 512;
+    // Read as a double, this byte repeated is about 32.5: finite and nonzero, so a computation
+    // that runs on it by mistake does not return 0 by accident. A stored 0 changes it as well.
+    static constexpr unsigned char kPattern = 0x40;
+
+    alignas(double) unsigned char blocks[kMostArguments][kBlockBytes];
+    void* pointers[kMostArguments];
+
+    HostBuffers() {
+        std::memset(blocks, kPattern, sizeof(blocks));
+        for (int i = 0; i < kMostArguments; ++i)
+            pointers[i] = blocks[i];
+    }
+    // A copy would still point into the blocks of the object it was made from.
+    HostBuffers(const HostBuffers&) = delete;
+    HostBuffers& operator=(const HostBuffers&) = delete;
+
+    // Position of the first argument whose block has changed, or -1 when all hold the pattern.
+    int firstAltered() const {
+        for (int i = 0; i < kMostArguments; ++i)
+            for (unsigned char byte : blocks[i])
+                if (byte != kPattern)
+                    return i;
+        return -1;
+    }
+};
+
+// Calls one export with the leading pointers of `args` and expects 0 where it returns a number.
+void expectInertCall(const Library& lib, const Export& e, void* const* args) {
+    auto number = [args](int i) { return static_cast<double*>(args[i]); };
+    auto text = [args](int i) { return static_cast<char*>(args[i]); };
+    // The kind selects the function pointer type, which must match the export's real signature
+    // because a call through a wrong type is undefined. Record, text, composition and version
+    // exports have no result to compare, so for them the caller looks at the arguments instead.
+    switch (e.kind) {
+    case Kind::Scalar: EXPECT_EQ(0.0, lib.function<ScalarFn>(e.name)(number(0), number(1))); break;
+    case Kind::Record: callRecordExport(lib.address(e.name), e.args, args); break;
+    case Kind::Text:
+    case Kind::Composition: lib.function<TextFn>(e.name)(text(0)); break;
+    case Kind::Version:
+        lib.function<VersionFn>(e.name)(text(0), text(1), text(2), text(3), text(4), text(5), text(6));
+        break;
+    case Kind::Count: EXPECT_EQ(0, lib.function<CountFn>(e.name)()); break;
+    case Kind::Constant: EXPECT_EQ(0.0, lib.function<ConstantFn>(e.name)()); break;
+    case Kind::Unit1: EXPECT_EQ(0.0, lib.function<Unit1Fn>(e.name)(number(0))); break;
+    case Kind::Unit2: EXPECT_EQ(0.0, lib.function<Unit2Fn>(e.name)(number(0), number(1))); break;
+    default: break;
+    }
+}
+
+// Calls every export that acts on a global instance twice, with null pointers and with valid ones:
+// with no instance it must neither read nor write them and must return 0. The null call exposes a
+// read, which would crash. The valid call exposes a write, and an export that checks its arguments
+// where it should check for the instance.
 void expectAllExportsInert(const Library& lib, bool units, const char* when) {
     SCOPED_TRACE(when);
-    // Record exports differ in their number of parameters, so e.args is passed along with this
-    // list of null pointers. The list must be at least as long as the largest such count.
-    void* nulls[18] = {};
+    void* const nulls[kMostArguments] = {};
     for (const Export& e : kExports) {
         // Unit conversions depend on unitRefrigerant and the other exports on pgRefrigerant. The
         // flag selects one group, so each can be tested while the other's instance exists.
@@ -138,28 +196,23 @@
         if (isUnit != units || lib.address(e.name) == nullptr)
             continue;
         SCOPED_TRACE(e.name);
-        // The kind selects the function pointer type, which must match the export's real signature
-        // because a call through a wrong type is undefined. Record, text, composition and version
-        // exports have no result to compare, so for them passing means returning without a crash.
-        switch (e.kind) {
-        case Kind::Scalar: EXPECT_EQ(0.0, lib.function<ScalarFn>(e.name)(nullptr, nullptr)); break;
-        case Kind::Record: callRecordExport(lib.address(e.name), e.args, nulls); break;
-        case Kind::Text:
-        case Kind::Composition: lib.function<TextFn>(e.name)(nullptr); break;
-        case Kind::Version:
-            lib.function<VersionFn>(e.name)(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-            break;
-        case Kind::Count: EXPECT_EQ(0, lib.function<CountFn>(e.name)()); break;
-        case Kind::Constant: EXPECT_EQ(0.0, lib.function<ConstantFn>(e.name)()); break;
-        case Kind::Unit1: EXPECT_EQ(0.0, lib.function<Unit1Fn>(e.name)(nullptr)); break;
-        case Kind::Unit2: EXPECT_EQ(0.0, lib.function<Unit2Fn>(e.name)(nullptr, nullptr)); break;
-        default: break;
+        {
+            SCOPED_TRACE("with null arguments");
+            expectInertCall(lib, e, nulls);
         }
-    }
-}
-
-// The inert check is repeated in every state that lacks an instance: after loading, after a
-// release with nothing to free, after a full cycle and after a double release.
+        {
+            SCOPED_TRACE("with valid arguments");
+            // Built anew for each export, so a write is reported under the export that made it.
+            HostBuffers buffers;
+            expectInertCall(lib, e, buffers.pointers);
+            EXPECT_EQ(-1, buffers.firstAltered()) << "the argument at this position was written";
+        }
+    }
+}
+
+// The inert check is repeated in the states that lack an installed property instance: after
+// loading, after a release with nothing to free, after a full cycle, after a double release, and
+// while only an instance exists that the property exports must not use.
 TEST(HostLifecycle, WithoutAnInstanceEveryExportReturnsZeroAndTouchesNoPointer) {
     Library lib(Library::Load::FreshCopy);
     expectAllExportsInert(lib, false, "before InitialDll");
@@ -176,10 +229,24 @@
     expectAllExportsInert(lib, false, "after InitialDll, ReleaseDll");
     release(); // a second ReleaseDll is harmless
     expectAllExportsInert(lib, false, "after a second ReleaseDll");
-}
-
-// The property and unit instances have separate lifecycles, and each step here changes one while
-// checking that the other is unaffected.
+
+    // An instance created for the host belongs to the host. Were it installed as well, freeing it
+    // would leave a stale pointer in the global.
+    void* own = lib.need<CreateFn>("createRefrigerant")();
+    EXPECT_EQ(nullptr, *lib.data<void*>("pgRefrigerant")) << "createRefrigerant installed its instance";
+    expectAllExportsInert(lib, false, "with only a host's own instance");
+    lib.need<FreeFn>("destroyRefrigerant")(own);
+
+    // The unit instance does not serve the property exports, so one that looks at the wrong global
+    // is found here.
+    lib.need<VoidFn>("InitialDll2")();
+    EXPECT_EQ(nullptr, *lib.data<void*>("pgRefrigerant")) << "InitialDll2 installed a property instance";
+    expectAllExportsInert(lib, false, "with only the unit instance");
+    lib.need<VoidFn>("ReleaseDll2")();
+}
+
+// The property and unit instances have separate lifecycles: installing or releasing one must not
+// affect the other, and a unit that a host creates for itself must not be installed at all.
 TEST(HostLifecycle, WithoutAUnitInstanceEveryConversionReturnsZero) {
     Library lib(Library::Load::FreshCopy);
     auto initial2 = lib.function<VoidFn>("InitialDll2");
@@ -187,6 +254,10 @@
     ASSERT_NE(nullptr, initial2) << "InitialDll2 is not exported";
     ASSERT_NE(nullptr, release2) << "ReleaseDll2 is not exported";
     expectAllExportsInert(lib, true, "before InitialDll2");
+    void* ownUnit = lib.need<CreateFn>("createUnit")();
+    EXPECT_EQ(nullptr, *lib.data<void*>("unitRefrigerant")) << "createUnit installed its instance";
+    expectAllExportsInert(lib, true, "with only a host's own unit instance");
+    lib.need<FreeFn>("deleteUnit")(ownUnit);
     lib.need<VoidFn>("InitialDll")(); // the property instance does not serve the conversions
     expectAllExportsInert(lib, true, "with only the property instance");
     initial2();
